When a user copies an OLE object that is displayed as an icon, the clipboard describes it as if its content were showing. The object descriptor names the content aspect, and the only picture on offer is the content picture, so a receiving program cannot paste the object the way it looked. An object displayed as an icon at the time of copying should be described as one, and its icon picture should be offered in addition to today's formats. Status flags that the object reports only for its content should still reach the descriptor. Objects displayed as content should copy exactly as before.

The clipboard object decides what it can deliver from m_formats, which the DDataObject constructor fills with three entries: a metafile picture, the embedding and the object descriptor. All three carry DVASPECT_CONTENT as a constant. The constructor already has the OleClientObj in hand as obj, and that class has an m_aspect member recording how the object is displayed, but nothing in these lines reads it. An object displayed as an icon is therefore offered in the same terms as one displayed as content.

This shows in two ways. Match requires fe->dwAspect to equal the entry's dwAspect, so a receiver that asks for CF_METAFILEPICT with DVASPECT_ICON is turned down. And the descriptor is built by passing DVASPECT_CONTENT to BuildObjectDescriptor, so the block claims that the object is displayed as content. The descriptor matters most, because a receiver normally uses it to decide how to display what it pastes.

Take an icon object with a request for format CF_METAFILEPICT, dwAspect 4 and tymed 32. In the present Match, entry 0 agrees on the format and the medium, but 4 is not equal to 1, and the other two entries hold other formats, so the result is -1. The descriptor for the same object is built with aspect 1. Afterwards the same request should give index 0, and the descriptor should be built with aspect 4.

The first question is whether the icon picture replaces the content picture or joins it. Replacing it would be the smaller change, since entry 0 would just take the object's aspect. But a receiver that asks for the content picture of an icon object is accepted by Match today, and it would suddenly be refused. I therefore keep the content picture and offer the icon as an additional format.

The additional format has no slot of its own. m_formats is declared with three elements in the class, and I want to leave the class layout alone. The aspects are bits, though, so entry 0 can name both: DVASPECT_CONTENT | DVASPECT_ICON is 5. The entry still describes one picture format rendered by one party, and the indexes 0, 1 and 2 that GetData and GetDataHere test for keep their meaning.

The alternative would be to read m_aspect from the object each time a request arrives. I prefer to settle it in the constructor. If the aspect changed while the object was on the clipboard, a live reading would change the number of formats in the middle of an enumeration, and the descriptor could contradict a list that the receiver had already read. With the bit stored in the table, everything offered follows from the moment of copying. The cost is that a later switch of aspect appears only after another copy, which seems right for a clipboard.

A combined value of 5 must not leave the table, however. A receiver usually takes a FORMATETC from the enumerator and passes it back in a rendering request, and such a request names one aspect. So I add a small helper, OfferedFormat, that turns a position into a FORMATETC with exactly one aspect. Positions 0 to 2 give the table entries as content, and position 3 gives entry 0 as the icon. OfferedCount says whether position 3 exists.

The icon picture goes at the end of the list rather than beside the content picture. The first three positions then hold what they hold today, even for an icon object, so a receiver that relies on their order is not disturbed. A receiver that reads the descriptor learns that the object is an icon and can pick the matching picture.

Match can walk the same offered list instead of the raw table, which keeps it in agreement with the enumerator: a format that Next hands out is one that Match accepts. For position 3 it returns 0, because the icon is also the picture entry, and so the request goes to the object's own data object as the content picture does. The comparison of aspects stays an equality test, so a request with dwAspect 5 still matches nothing. An embedding requested with the icon aspect is still refused as well.

The enumerator has the literal 3 in both Next and Skip, and both have to follow the offered count. For an icon object, a Next for ten formats from position 0 fills three entries today and will fill four. A Skip of 4 from position 0 returns E_FAIL today and will return S_OK, leaving the enumerator at the end. For a content object the count is 3, so the bounds are the same as now. The first test in Skip still protects the unsigned sum from wrapping, since the count is at most 4.

BuildObjectDescriptor already takes the aspect as a parameter and passes it on to the block, so the main step there is handing it the right value. The request for the descriptor still names DVASPECT_CONTENT, because that is how the format itself is offered; only the aspect recorded inside the block changes. Both the extent and the status are now asked for in the icon aspect, however, and an object may not answer for that one.

For the extent, the existing fallback to {0, 0} is the honest answer, because the content's size would be wrong for an icon. The status is different. Its result is ignored today, so a refusal for the icon aspect would probably leave the flags at 0, where an icon object currently gets its content flags. I add a second question for DVASPECT_CONTENT when another aspect is refused. A call made with the content aspect goes through as before, and any other caller of the function would notice the second question only after such a refusal.

One thing still has to be checked against real servers. The icon picture comes from the object's own data object, which probably finds it in its cache when the object is displayed as an icon. If it cannot supply the picture, the receiver gets that object's error, although the format was offered. The content picture carries the same risk today, so I do not probe the object while copying. Code that pastes back into the same program may also react to the new aspect in the descriptor, which is worth trying once.

Tests should cover both kinds of object. For one displayed as content, the enumerator gives three formats, an icon request matches nothing, and the descriptor holds aspect 1. For one displayed as an icon, the enumerator gives four formats with single aspects, of which the first three are as before and the fourth is CF_METAFILEPICT with aspect 4. The descriptor then holds aspect 4, and a request with aspect 5 is refused. Two further cases are worth pinning down: an object that refuses GetMiscStatus for the icon but answers for its content, and an m_aspect that changes after the copy.

@@ -13,8 +13,40 @@
 // site in a DDataObject and hands that to OLE; later requests go through Match, and the index it
 // finds in m_formats decides who renders: the object's own data object for the picture,
 // GetDataHere for the embedding, BuildObjectDescriptor for the description. DEnumFORMATETC lists
-// the same table. References to either class are counted on the site too, and ReleaseClipData ends
-// the arrangement.
+// what the same table offers. References to either class are counted on the site too, and
+// ReleaseClipData ends the arrangement.
+//
+// An object shown as an icon offers its picture twice, as the content and as the icon. Both belong
+// to entry 0, which then names the two aspects together: CONTENT | ICON = 5. The object's aspect
+// is read once, on copying, so a later change of it does not alter what is on offer.
+
+// The length of m_formats.
+static const DWORD FORMAT_ENTRIES = 3;
+static_assert(sizeof(DDataObject::m_formats) == FORMAT_ENTRIES * sizeof(FORMATETC));
+
+// Whether the object was shown as an icon when it was copied.
+static bool CopiedAsIcon(const DDataObject FAR* pData) {
+    return (pData->m_formats[0].dwAspect & DVASPECT_ICON) != 0;
+}
+
+// How many formats a receiver can ask for: the entries of the table as content and, for an object
+// copied as an icon, the icon picture after them.
+static DWORD OfferedCount(const DDataObject FAR* pData) {
+    return CopiedAsIcon(pData) ? FORMAT_ENTRIES + 1 : FORMAT_ENTRIES;
+}
+
+// The table entry behind an offered position; the icon picture shares entry 0 with the content
+// picture.
+static int EntryAt(DWORD pos) { return pos < FORMAT_ENTRIES ? int(pos) : 0; }
+
+// The format at a position below OfferedCount. It names a single aspect, so a receiver can pass it
+// back as a rendering request.
+static FORMATETC OfferedFormat(const DDataObject FAR* pData, DWORD pos) {
+    FORMATETC fe = pData->m_formats[EntryAt(pos)];
+    fe.dwAspect = pos < FORMAT_ENTRIES ? DVASPECT_CONTENT : DVASPECT_ICON;
+    return fe;
+}
+
 DDataObject::DDataObject(ObjSite FAR* pSite) : m_refs(0), m_pObjData(nullptr), m_pSite(pSite) {
     OleClientObj* obj = pSite->Obj();
     if (obj->m_pOleObject && FAILED(obj->m_pOleObject->QueryInterface(
@@ -22,7 +54,11 @@
         m_pObjData = nullptr;
     OleClientApp* app = obj->m_pApp;
     // The order is fixed, since GetData and GetDataHere test for the indexes 0, 1 and 2.
-    m_formats[0] = {CF_METAFILEPICT, nullptr, DVASPECT_CONTENT, -1, TYMED_MFPICT};
+    // Only the picture differs between the aspects. The embedding and the descriptor are asked for
+    // as content, however the object is shown.
+    DWORD pictureAspects = DVASPECT_CONTENT;
+    if (obj->m_aspect == DVASPECT_ICON) pictureAspects |= DVASPECT_ICON;
+    m_formats[0] = {CF_METAFILEPICT, nullptr, pictureAspects, -1, TYMED_MFPICT};
     m_formats[1] = {CLIPFORMAT(app ? app->m_cfEmbedSource : 0), nullptr, DVASPECT_CONTENT, -1,
                     TYMED_ISTORAGE};
     m_formats[2] = {CLIPFORMAT(app ? app->m_cfObjectDescriptor : 0), nullptr, DVASPECT_CONTENT, -1,
@@ -68,13 +104,18 @@
 
 // The target device and lindex are ignored, and one shared medium is enough: with format and
 // aspect equal, a request for TYMED_HGLOBAL | TYMED_ISTORAGE (1 | 8 = 9) matches entry 1, as 9 & 8
-// is not zero.
+// is not zero. The aspect has to be a single one: a request for CONTENT | ICON matches nothing,
+// even when entry 0 names both. The formats tried are those the enumerator lists, so whatever it
+// hands out is accepted here.
 int DDataObject::Match(LPFORMATETC fe) {
     if (!fe) return -1;
-    for (int i = 0; i < 3; ++i)
-        if (fe->cfFormat == m_formats[i].cfFormat && (fe->tymed & m_formats[i].tymed) &&
-            fe->dwAspect == m_formats[i].dwAspect)
-            return i;
+    DWORD count = OfferedCount(this);
+    for (DWORD pos = 0; pos < count; ++pos) {
+        FORMATETC offered = OfferedFormat(this, pos);
+        if (fe->cfFormat == offered.cfFormat && (fe->tymed & offered.tymed) &&
+            fe->dwAspect == offered.dwAspect)
+            return EntryAt(pos);
+    }
     return -1;
 }
 
@@ -87,7 +128,10 @@
     if (i == 2 && obj->m_pOleObject) {
         char source[20] = "";
         if (obj->m_pDoc) GetAtomName(obj->m_pDoc->m_atomName, source, sizeof source);
-        HGLOBAL h = BuildObjectDescriptor(obj->m_pOleObject, source, DVASPECT_CONTENT);
+        // The request names the content aspect in any case. The block itself says how the object
+        // was shown, so that the receiver can show the pasted one alike.
+        DWORD shown = CopiedAsIcon(this) ? DVASPECT_ICON : DVASPECT_CONTENT;
+        HGLOBAL h = BuildObjectDescriptor(obj->m_pOleObject, source, shown);
         if (!h) return E_OUTOFMEMORY;
         pmedium->tymed = TYMED_HGLOBAL;
         pmedium->hGlobal = h;
@@ -171,12 +215,13 @@
 
 HRESULT DEnumFORMATETC::Next(DWORD celt, FORMATETC FAR* rgelt, DWORD FAR* pceltFetched) {
     if (pceltFetched) *pceltFetched = 0;
-    if (m_pos >= 3) return E_FAIL;
+    DWORD count = OfferedCount(m_pData);
+    if (m_pos >= count) return E_FAIL;
     DWORD n = 0;
-    // Stops at the end of the table: from position 2 a request for 5 copies one entry, and n ends
-    // at 1.
-    while (n < celt && m_pos < 3)
-        rgelt[n++] = m_pData->m_formats[m_pos++];
+    // Stops at the end of the offered formats: with three of them, a request for 5 from position 2
+    // copies one, and n ends at 1. An object copied as an icon has a fourth.
+    while (n < celt && m_pos < count)
+        rgelt[n++] = OfferedFormat(m_pData, m_pos++);
     if (pceltFetched) *pceltFetched = n;
     return S_OK;
 }
@@ -184,7 +229,8 @@
 HRESULT DEnumFORMATETC::Skip(DWORD celt) {
     // The first test keeps the unsigned sum from wrapping: with m_pos 2 and celt 0xFFFFFFFF it
     // would be 1 and pass.
-    if (celt > 3 || m_pos + celt > 3) return E_FAIL;
+    DWORD count = OfferedCount(m_pData);
+    if (celt > count || m_pos + celt > count) return E_FAIL;
     m_pos += celt;
     return S_OK;
 }
@@ -208,7 +254,13 @@
     // A failed call may have written part of the extent, so it is set back to zero.
     if (FAILED(pObj->GetExtent(dwAspect, &extent))) extent = {0, 0};
     DWORD status = 0;
-    pObj->GetMiscStatus(dwAspect, &status);
+    // An object may report its status for the content alone. The flags describe the same object
+    // when it is shown as an icon, so a refusal in another aspect is followed by a question for
+    // the content. The extent gets no such second try, as the content's size would be wrong there.
+    if (FAILED(pObj->GetMiscStatus(dwAspect, &status)) && dwAspect != DVASPECT_CONTENT) {
+        status = 0;
+        if (FAILED(pObj->GetMiscStatus(DVASPECT_CONTENT, &status))) status = 0;
+    }
     HGLOBAL h = OleStdGetObjectDescriptorData(clsid, dwAspect, extent, POINTL{0, 0}, status, type,
                                               lpszSource);
     if (type) OleStdFreeString(type, nullptr);
